The lotto prize popup assumes short texts. When a language wraps the hand or share text onto more lines, the right column runs past its lower limit and takes the confirm button and the status line with it. A very wide title or a tall status text also spills out of its place. Long texts should shrink to fit: the title keeps a margin at both sides, the column shrinks its texts first and its cards second, each down to a readable minimum, and the confirm button always stays on the popup. Columns that fit today must look as they do now.

The layout in draw measures each label at its natural size and places it at that size. Nothing in it reacts when a text is larger than its place. The right column even says so in its comment: if the parts don't fit, the gap is 0 and they run past the lower edge. That is acceptable for a short language, but a wrapped hand name or share sentence can need two or three lines, and the height of the popup does not grow with them.

The part that suffers most is the confirm button. Its y is whatever remains after the hand, the cards, the share and the amount have been stacked, so every surplus pixel pushes it further down. The status line follows, because its middle is taken from confirmButton_->y(). One long translation therefore moves both the button and the loading text out of the popup.

Two smaller cases have the same cause. The title is centred over POPUP_WIDTH whatever its width, so a very wide one reaches the corners, where it probably meets the close button. The loading and rewarded labels are centred on the middle of the button, so a wrapped status text higher than the button sticks out above and below it, and with a small gap it also passes the lower limit of the column.

I want the column to shrink instead of overflowing, and the order matters. The texts give way first, down to 0.6 of their size, because a somewhat smaller text still says everything. The cards follow only when the texts have reached that minimum, and they go no lower than 0.5. Shrinking everything by one common factor would be simpler, but it would make the winning hand smaller even for a slight overflow, and the hand is what the player looks at.

Take one pixel per design unit, 280 pixels for texts and cards above a 72 pixel button, cards 120 high and texts 200 high in total. Today used is 392 against 352 available, the gap becomes 0, and the button ends 40 pixels below bottom. With the new calculation five gaps of 4 are set aside first, which leaves 260. The texts get (260 - 120) / 200 = 0.7, so they take 140, the cards keep their size, and the gap comes out as 4.

With texts of 300 pixels the first step would ask for about 0.47, which is below the minimum. The texts then stop at 0.6 and take 180, and the cards get 80 / 120, about 0.67. The sum is 260 again and the gap is 4 again. Today the same input puts the button 140 pixels too low.

Setting the small gap aside is a deliberate choice. If the shrunk parts filled the room exactly, the gap would be 0 and the hand, the cards and the share would touch. I apply the reserve only after the natural heights have failed to fit, so a column that fits today with a gap of 1 or 2 pixels keeps its present look. The gap formula itself stays as it is and simply sees smaller heights.

There is still an extreme in which both minimum scales are not enough. Texts of 400 pixels shrink to 240 and cards to 60, which is 20 more than the 280 available. For that case I limit the button's y to bottom - buttonHeight. The button then overlaps the last 20 pixels of the amount, which is ugly, but the player can still press it. Because the status line takes its middle from the button, it stays on the popup as well.

The popup can be given another prize while it is open, so a scale from an earlier layout must not leak into the next one. Every text of the column is set back to scale 1 and validated before its height is read, and the cards are set back to 1 before theirs. Otherwise a short text after a long one would be measured too small, and a repeated draw would measure heights that are already reduced. The helper naturalHeight does both steps for labels, so they can't be separated by accident.

For the title, Label already offers fitWidth, which validates the label and picks scale 1 when the text fits. I give it the popup width minus 64 units on either side. At one pixel per unit that is 648 of 776 pixels, so a title of 700 goes from scale 1 at x 38 to a scale of about 0.93 at x 64. A title that is wide but still inside the popup is also shrunk if it enters the margin; that is intended, since the margin is there for the corners.

The status labels need the opposite check, because they wrap and it is their height that grows. Each is limited to the height of the button beside it: a text of 96 pixels next to a 72 pixel button gets 0.75, and one of 72 or less stays at 1. I set no minimum here, since the button leaves room for a few lines and a lower bound would bring the overflow back. The existing centring then works unchanged, as it reads width() and height() after the scaling.

Another way would be to let the popup grow with its content. The frame, the picture column and the centring all rest on POPUP_HEIGHT, so that would be a much wider change, and on a small screen it would only move the problem. Wrapping the texts again at a larger width after shrinking would use the line length better, but it needs several measuring rounds, since every new width can change the number of lines. A plain scale is predictable and keeps the line breaks.

Scaling fits the rest of the column without further work. The place function takes part.width() and part.height(), which are sizes in the parent's space, so a shrunk label still ends at the right margin for right-to-left texts and the next part starts directly after its reduced height. The header stays untouched, because the arithmetic needs no state between two layouts and can live in the unnamed namespace.

A test should first pin the ordinary case: with short texts all scales are 1 and the positions are the present ones. It should then use a language text long enough to overflow and check that the button's lower edge is not below the popup height minus the edge, and that the cards keep scale 1 while the texts are above 0.6. Showing a short prize after a long one should return everything to scale 1. The callers I know of only start the popup through autoReward, read its texts and flags or call the static shareOf and prizeOfReply, and none of that depends on the scale.

@@ -4,7 +4,10 @@
  * stores it, raises the serial, opens the popup and sends the first claim. Each claim carries the
  * serial and its own copy of the prize, and onClaimReply compares that serial with the present one
  * to decide what may still touch the popup. The views are built in initialize, filled by
- * redrawData and placed by draw, so state set earlier is kept in plain fields until then.
+ * redrawData and placed by draw, so state set earlier is kept in plain fields until then. The popup
+ * has a fixed size while its texts depend on the language, so draw also shrinks what would not fit:
+ * the title by its width, the status texts by their height, and the right column as a whole, its
+ * texts before its cards.
  */
 #include "game/screens/component/room/SuperLottoReward.h"
 
@@ -34,7 +37,7 @@
 using Parts = SuperLottoParts;
 
 // Lengths here are design units and go through layoutScale before they meet pixel values such as
-// POPUP_WIDTH; CARD_SCALE is a plain factor and is not converted.
+// POPUP_WIDTH; the constants that end in _SCALE are plain factors and are not converted.
 constexpr double POPUP_WIDTH_UNITS = 776;
 constexpr double POPUP_HEIGHT_UNITS = 460;
 constexpr double LEFT_COLUMN = 320;
@@ -43,6 +46,57 @@
 constexpr double CARD_GAP = 8;
 constexpr double BUTTON_MIN_WIDTH = 256;
 constexpr double BUTTON_HEIGHT = 72;
+// Kept free on either side of the title, so that a long one stays clear of the popup's corners.
+constexpr double TITLE_MARGIN = 64;
+// The gaps of the right column, and the height each of them keeps when the column has to shrink.
+constexpr int COLUMN_GAPS = 5;
+constexpr double SHRUNK_GAP = 4;
+// The right column shrinks no further than this: smaller texts and cards would be hard to read.
+// The cards' factor comes on top of CARD_SCALE.
+constexpr double MIN_TEXT_SCALE = 0.6;
+constexpr double MIN_CARDS_SCALE = 0.5;
+
+// The scales at which the texts and the cards of the right column are shown.
+struct ColumnFit {
+    double texts = 1;
+    double cards = 1;
+};
+
+// Chooses the scales for texts and cards of the given natural heights that share `room` pixels. Parts
+// that fit keep their size, however small the gaps become. Otherwise the gaps get their small fixed
+// height first, then the texts shrink, and the cards follow only when the texts are at their minimum.
+// With 280 pixels of room, gaps of 4 and cards of 120, texts of 200 get 0.7 and the cards stay at 1;
+// texts of 300 stop at 0.6 and the cards get 80 / 120.
+ColumnFit fitColumn(double textHeight, double cardsHeight, double room) {
+    if (textHeight + cardsHeight <= room) {
+        return {};
+    }
+    const double shrunkRoom = room - COLUMN_GAPS * layoutScale(SHRUNK_GAP);
+    const double textRoom = shrunkRoom - cardsHeight;
+    // Without any text the cards alone are too high, so `textRoom` is negative and the division
+    // below is not reached.
+    if (textRoom >= textHeight * MIN_TEXT_SCALE) {
+        return {textRoom / textHeight, 1};
+    }
+    const double cardsRoom = shrunkRoom - textHeight * MIN_TEXT_SCALE;
+    return {MIN_TEXT_SCALE, std::clamp(cardsRoom / cardsHeight, MIN_CARDS_SCALE, 1.0)};
+}
+
+// The height of a label at scale 1. The scale is set back first, since an earlier layout may have
+// shrunk the label for a longer text.
+double naturalHeight(platform::Label& label) {
+    label.setScale(1);
+    label.validate();
+    return label.height();
+}
+
+// Shrinks a label that is higher than `room` to exactly that height; others are shown at scale 1.
+void fitHeight(platform::Label& label, double room) {
+    const double height = naturalHeight(label);
+    if (height > room) {
+        label.setScale(room / height);
+    }
+}
 
 // A language file without the direction entry counts as left-to-right.
 bool rightToLeft() {
@@ -368,9 +422,10 @@
     const double rightX = edge + leftWidth;
     const double rightWidth = POPUP_WIDTH - leftWidth - 2 * edge;
 
-    // A label's size is only current after validate, so it comes before each use of a width or
-    // height. The title's middle lies on the top edge of the popup: a height of 40 puts it at -20.
-    title_->validate();
+    // A label's size is only current after validate, which fitWidth, naturalHeight and fitHeight
+    // call, so one of them comes before each use of a width or height. The title's middle lies on
+    // the top edge of the popup, whether it is shrunk or not: a height of 40 puts it at -20.
+    title_->fitWidth(POPUP_WIDTH - 2 * layoutScale(TITLE_MARGIN));
     title_->setPosition(std::round((POPUP_WIDTH - title_->width()) / 2), std::round(-title_->height() / 2));
     columnBackground_->setPosition(edge, HEADER_HEIGHT);
     columnBackground_->setWidth(leftWidth);
@@ -379,8 +434,10 @@
         std::round(edge + (leftWidth - prizePicture_->width()) / 2),
         std::round(HEADER_HEIGHT + (columnBackground_->height() - prizePicture_->height()) / 2));
 
-    for (platform::Label* label : {cardTypeLabel_.get(), shareLabel_.get(), amountLabel_.get()}) {
-        label->validate();
+    platform::Label* const texts[] = {cardTypeLabel_.get(), shareLabel_.get(), amountLabel_.get()};
+    double textHeight = 0;
+    for (platform::Label* label : texts) {
+        textHeight += naturalHeight(*label);
     }
     confirmButton_->validate();
     // A long caption may widen the button beyond its minimum; the height stays fixed.
@@ -391,12 +448,21 @@
     // The right column: hand, cards, share with the amount right under it, button; equal gaps between.
     const double top = HEADER_HEIGHT;
     const double bottom = POPUP_HEIGHT - edge;
+    // The button keeps its size, so the texts and the cards share what it leaves. The cards are
+    // measured at scale 1 like the texts, as an earlier layout may have shrunk them too.
+    cards_->setScale(1);
+    const ColumnFit fit = fitColumn(textHeight, cards_->height(), bottom - top - buttonHeight);
+    for (platform::Label* label : texts) {
+        label->setScale(fit.texts);
+    }
+    cards_->setScale(fit.cards);
+    // From here on width and height give the shrunk sizes.
     const double used = cardTypeLabel_->height() + cards_->height() + shareLabel_->height() +
                         amountLabel_->height() + buttonHeight;
-    // Five gaps share the free height: above the hand, below the hand, the cards and the amount,
-    // and under the button. With 300 pixels of room and 250 used each gap is 10. If the parts
-    // don't fit, the gap is 0 and they run past the lower edge.
-    const double gap = std::max(0.0, (bottom - top - used) / 5);
+    // The gaps share the free height: above the hand, below the hand, the cards and the amount,
+    // and under the button. With 300 pixels of room and 250 used each gap is 10. A column that was
+    // shrunk comes out at SHRUNK_GAP, or less if texts and cards are both at their minimum.
+    const double gap = std::max(0.0, (bottom - top - used) / COLUMN_GAPS);
     const bool rtl = rightToLeft();
     // Returns the part's lower edge without rounding, so rounding errors don't add up down the
     // column. In design units a part starts at 344, or ends at 752 for right-to-left texts.
@@ -410,12 +476,17 @@
     y = place(*cards_, y) + gap;
     y = place(*shareLabel_, y);
     y = place(*amountLabel_, y) + gap;
-    confirmButton_->setPosition(std::round(rightX + (rightWidth - buttonWidth) / 2), std::round(y));
+    // Where even the minimum scales don't make enough room, the button overlaps the end of the
+    // amount instead of leaving the popup, as the player must still be able to press it.
+    const double buttonY = std::min(y, bottom - buttonHeight);
+    confirmButton_->setPosition(std::round(rightX + (rightWidth - buttonWidth) / 2), std::round(buttonY));
 
     // The status line in the left column, level with the button.
     const double middle = confirmButton_->y() + buttonHeight / 2;
-    loadingLabel_->validate();
-    rewardedLabel_->validate();
+    // A status text that wraps onto many lines gets no higher than the button beside it, so it
+    // ends above the lower edge of the column as the button does.
+    fitHeight(*loadingLabel_, buttonHeight);
+    fitHeight(*rewardedLabel_, buttonHeight);
     // Spinner and loading text are centred as one group, while the rewarded text is centred alone
     // on the same line; the two states take turns there.
     const double statusWidth = juhua_->width() + loadingLabel_->width();
